The magic stick can only grow a selection. When a fill spills into a neighbouring patch, clicking that patch with `ndvi_mask_magicstick` does nothing, and the user has to start the selection over. Let a negative `replace` value take the connected region of similar cells around the point out of the current selection, leaving the rest intact. Passing 0 or a positive value must behave as today.

`ndvi_mask_magicstick` has two modes today. With a non-zero `replace` it calls `apply_bound`, which erases the selection, and then fills from the clicked cell. With `replace` equal to 0 it keeps the selection and adds to it. In both modes the seed has to be `kFree`, and the fill only moves through `kFree` cells and writes `kSelected`. A click on a selected cell without `replace` therefore returns 0, and a patch selected by mistake can only be removed by rebuilding the whole selection.

The fill already does what a removal needs: it walks eight-connected cells and compares each one with the seed value. Only the two mask states differ, so I choose them once, as `from` and `to`, and leave the walk alone. A second copy of the loop would have to repeat the strict tolerance rule and the marking on pop. The signature is fixed for callers, but `replace` is a signed `int32_t`, so its negative range can carry the new mode. The callers I know of pass 0 or 1, and both keep their meaning, as does any other positive value. A negative value acts as a plain replace today, so that is the one input whose result changes. The description of the parameter in the public header probably needs the same addition later.

Take three neighbouring cells with values 5, 6 and 20, all inside the bound and selected, with every other cell far from 5 in value. The click lands on the 5, with a tolerance of 3 and `replace` set to -1. Under the present lines `apply_bound` first frees all three cells, then the fill selects 5 and 6 and returns 2, so exactly the wrong cells end up selected. Under the new lines the mask is not rewritten: 5 and 6 become free, 20 stays selected, and the result is again 2. With `replace` set to 0 the same click still returns 0.

A different layer needs its own rule. Normally the function resets the mask when `mask_layer` is not `L`. For a removal, that would discard the other layer's selection only to find nothing selected on the new one, so I return 0 before the reset. Cells marked `kOutside` never equal `from`, so a removal cannot bring them inside the bound. Freed cells are ordinary `kFree` cells and can be selected again. The seed still has to be usable, and a tolerance of 0 removes the seed alone, matching how it selects.

A test should select a region, remove part of it with -1, and check that the remaining cells stay selected and the outside cells are unchanged. It should also check that removing at a free cell returns 0 and that a removal on another layer leaves `mask_layer` and the mask as they were. The overview comment on the mask needs updating too, because it says that the stick only selects and that calls for another layer go through the reset.

@@ -16,10 +16,11 @@
 
 // Keeps one byte mask and one bound polygon in the workspace, tied to a single layer through
 // mask_layer. Calls given another layer go through ndvi_mask_reset and then compare mask_layer
-// again, because the reset returns nothing. The bound decides which cells may be selected:
-// apply_bound rewrites the whole mask from it, which also erases the selection. The magic stick
-// and the value range then turn free cells into selected ones, while the histogram counts free
-// cells.
+// again, because the reset returns nothing; only a magic stick that takes away leaves the mask
+// alone there. The bound decides which cells may be selected: apply_bound rewrites the whole mask
+// from it, which also erases the selection. The magic stick and the value range then turn free
+// cells into selected ones, the stick can also turn selected cells back to free, and the
+// histogram counts free cells.
 constexpr uint8_t kFree = 0, kSelected = 1, kOutside = 255;
 
 bool has_grid(const ndvi_layer_t *L) { return L && L->raster.data && L->raster.width > 0 && L->raster.height > 0; }
@@ -113,13 +114,19 @@
     return 1;
 }
 
+// A positive replace starts the selection over, 0 adds to it, and a negative one takes the region
+// around the point away from it.
 int ndvi_mask_magicstick(ndvi_t *ws, ndvi_layer_t *L, const double *point, float tol, int32_t replace)
 {
     if (!ws || !L || !point || !has_grid(L)) return 0;
+    const bool take_away = replace < 0;
+    // Another layer has no selection to take from, and a reset would only lose the present one.
+    if (take_away && ws->mask_layer != L) return 0;
     if (ws->mask_layer != L) ndvi_mask_reset(ws, L);
     if (ws->mask_layer != L) return 0;
-    // Without replace the earlier selection stays and the fill adds to it.
-    if (replace) apply_bound(ws);
+    // With 0 or a negative value the earlier selection stays and the fill adds to it or takes
+    // from it.
+    if (replace > 0) apply_bound(ws);
     const int W = L->raster.width, H = L->raster.height;
     const double fc = (point[0] - L->x0) / L->cell, fr = (point[1] - L->y0) / L->cell;
     // Only cells of the grid: a click beside the layer (also within a cell
@@ -130,7 +137,10 @@
     const float *v = L->raster.data;
     uint8_t *m = ws->mask.data;
     const float s = v[size_t(r0) * W + c0];
-    if (!usable(s, L->nodata) || m[size_t(r0) * W + c0] != kFree) return 0;
+    // The fill runs over cells in state `from` and leaves them in state `to`; cells outside the
+    // bound are in neither.
+    const uint8_t from = take_away ? kSelected : kFree, to = take_away ? kFree : kSelected;
+    if (!usable(s, L->nodata) || m[size_t(r0) * W + c0] != from) return 0;
     static const int kDr[8] = {-1, -1, -1, 0, 1, 1, 1, 0};
     static const int kDc[8] = {-1, 0, 1, 1, 1, 0, -1, -1};
     std::vector<std::pair<int, int>> stack{{r0, c0}};
@@ -140,7 +150,7 @@
         stack.pop_back();
         // Marked when popped, not when pushed, so a cell pushed by two neighbours is counted twice
         // in the result.
-        m[size_t(r) * W + c] = kSelected;
+        m[size_t(r) * W + c] = to;
         ++taken;
         for (int k = 0; k < 8; ++k) {
             const int rr = r + kDr[k], cc = c + kDc[k];
@@ -148,7 +158,7 @@
             const size_t at = size_t(rr) * W + cc;
             // Compared with the seed value, not the neighbour's, so the tolerance cannot drift
             // along a slope. It is strict: a tolerance of 0 takes the seed alone.
-            if (m[at] == kFree && std::fabs(v[at] - s) < tol) stack.push_back({rr, cc});
+            if (m[at] == from && std::fabs(v[at] - s) < tol) stack.push_back({rr, cc});
         }
     }
     return taken;
